When a back-office row is queued and several CAD_PDV rows lead to the same queue folder, `enfileiraLinha` writes the change file there once per row, although its own comment promises one file. If that folder cannot be written, the failure is logged, kept and listed once per row as well. Also, only `Erro` is handled per PDV, so any other exception from a write leaves the PDVs further down without their file. Each queue folder should get the file once, its failure should be reported once, and a failed folder should not keep the change from the rest.

I start with what `enfileiraLinha` does once the list of PDVs is open. It walks `pdvs` a first time to fill `cadastro`, passes that to `conflitosDePasta` and logs one line per clash. Then it walks `pdvs` a second time and, for every row, checks NOME, builds the folder path, creates the folder and writes the change file.

The comment above the first walk says that rows whose names share one folder get the file once, there. The second walk does not do that. The clashes are computed only to be logged, and the loop that writes knows nothing of them, so two rows with the same NOME mean two calls of `fila::gravaArquivo` on the same path.

While the disk behaves, the second write is only waste, because the same lines replace the same file. It becomes visible when the folder fails. Each row then logs its own "NÃO FOI POSSÍVEL GRAVAR NA FILA DO PDV" line, each tries to keep its own error file, and the path is appended to `falhas` each time. An operator reading that would count two faults where there is one.

Take three rows, codes 1, 2 and 3, named CAIXA1, CAIXA1 and CAIXA2, with the CAIXA1 folder read-only. Under the present lines the error log gets the CAIXA1 failure twice, and the exception raised at the end lists the CAIXA1 path twice. With one pass per folder there is one failure line, one attempt at an error file and one path in the exception. CAIXA2 gets its file in both cases, provided the failure arrives as an `Erro`.

That proviso is the second problem. The handler in the loop is `catch (const Erro &e)`, and the inner one around `gravaArquivoErro` also takes only `Erro`. The declaration of `gravaArquivo` documents `db::Error` for a file that cannot be written, and `db::Error` derives from `std::runtime_error`, not from `Erro`. Whether every path of that function really raises `db::Error` still has to be checked, but this loop should not depend on the answer.

With rows CAIXA1 and CAIXA2 and a `db::Error` on the first write, the present lines leave the function immediately. CAIXA2 gets nothing, and this function neither logs the failure nor adds it to `falhas`. That contradicts the comment, which promises that the other PDVs still get theirs. Catching `std::exception` in both handlers makes the promise hold for either type: the failure is logged, CAIXA2 is written, and the summary is raised at the end.

For the log text I use `textoDoErro(e)` in place of `e.message()`, since `std::exception` has no `message()`. The helper is declared as giving the text of an error of the program or of a database, and this file already calls it for a failed statement. For an `Erro` it should probably return the same message as before. A caller that today receives a `db::Error` from a failed write will instead receive the `Erro` that lists the paths, which is what this function already raises for the failures it does handle.

For the single write, I could keep the loop over `pdvs` and remember the paths already seen. That avoids the duplicates, but the failure line would then name only the first row's PDV, even when two spellings of a name lead to the same folder. I prefer to turn the rows into destinations first: a small file-local `Destino` holds one folder and the different names that lead to it, so the failure line can name all of them. With a single name the line keeps its present wording.

I considered reusing the groups from `conflitosDePasta`, as they are already at hand. They compare names without regard to case on every platform, because the register must suit Windows folders. On a system that distinguishes case, Caixa1 and CAIXA1 are two real folders and each receives its file today. Skipping one because of the group would take a file away from a folder that exists. So the destinations compare paths without regard to case only when `Q_OS_WIN` is defined, and exactly elsewhere. The clash line is still logged on every platform.

Names that can be no folder need care. Today every such row triggers `avisaNomePasta`, at its own place in register order. If I filtered them out beforehand, the warnings would move ahead of the write failures, and if I grouped them, two rows with the same bad name would warn only once. Each therefore stays a destination of its own with an empty `pasta`, and the loop warns and moves on when it meets one. A valid name cannot be confused with it, because `pastaFila` always returns the queue root or a path below it, even for an empty NOME, which counts as valid.

The order of everything else follows from placing a folder where its first row stands. With distinct names the destinations are simply the rows in register order, so the files, the log lines and the paths in the final exception come in the order they have today. With a shared folder only the later repetitions disappear.

Reading the rows moves into a helper, `leCadastro`, and the second walk over `pdvs` goes away. The names are already in `cadastro`, so going back to the query gains nothing. It also means that once writing begins, the loop no longer relies on the position of `m_comandoRetaguarda`, which `executaNaRetaguarda` reuses for every statement. The helpers can live in an anonymous namespace because they need only the public `pastaFila` and `nomePastaValido`, so the class declaration stays as it is.

The full path of the change file is built twice today, once for the write and once for `falhas`. I give it one local, `caminho`, so the path reported is by construction the one that was tried. The linear search over destinations is cheap enough, as a register of PDVs is probably a short list and each destination costs a disk write anyway.

A test should register two rows with the same NOME plus a third one, make the shared folder impossible to create by putting a regular file at its path, and post a row. It should find one failure line, the path once in the raised `Erro`, and the change file in the third PDV's folder. Another should use two names that differ only in case and expect a file under each on a case-sensitive system. A third should repeat an invalid name and expect one warning per row, so that the grouping does not spread to names that have no folder.

@@ -7,8 +7,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace sinc {
+
+namespace {
+
+// Names that differ only in case give one folder on Windows, two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixaDaPasta = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixaDaPasta = Qt::CaseSensitive;
+#endif
+
+// Where a change file goes: one queue folder and the different NOMEs of the
+// register rows that give it. A NOME that can be no folder stands alone,
+// with an empty pasta.
+struct Destino {
+    QString pasta;
+    QStringList nomes;
+};
+
+// The rows of the open register query, in its order.
+QList<LinhaDoCadastro> leCadastro(db::Query &pdvs)
+{
+    QList<LinhaDoCadastro> cadastro;
+    for (pdvs.first(); !pdvs.eof(); pdvs.next())
+        cadastro.append({pdvs.field(QStringLiteral("CODIGO")).asString(),
+                         pdvs.field(QStringLiteral("NOME")).asString()});
+    return cadastro;
+}
+
+// The queue folders of those rows, each one once, where its first row stands.
+QList<Destino> destinosDoCadastro(const QList<LinhaDoCadastro> &cadastro, const PastasDaFila &pastas)
+{
+    QList<Destino> destinos;
+    for (const LinhaDoCadastro &linha : cadastro) {
+        if (!PastasDaFila::nomePastaValido(linha.nome)) {
+            destinos.append(Destino{QString(), {linha.nome}});
+            continue;
+        }
+        const QString pasta = pastas.pastaFila(linha.nome);
+        const auto mesma = std::find_if(destinos.begin(), destinos.end(), [&pasta](const Destino &d) {
+            return d.pasta.compare(pasta, kCaixaDaPasta) == 0;
+        });
+        if (mesma == destinos.end())
+            destinos.append(Destino{pasta, {linha.nome}});
+        else if (!mesma->nomes.contains(linha.nome))
+            mesma->nomes.append(linha.nome);
+    }
+    return destinos;
+}
+
+} // namespace
 
 EscritorDaFila::EscritorDaFila(Diario &diario, db::Connection &retaguarda, Registro &registro, PastasDaFila &pastas)
     : m_diario(diario), m_retaguarda(retaguarda), m_registro(registro), m_pastas(pastas), m_empresa(retaguarda),
@@ -95,34 +148,34 @@
     // where the disk lets it, and raised at the end.
     // Rows whose names share one folder get the file once, there; the
     // clash is said (the send cycle holds that folder until it is mended).
-    QList<LinhaDoCadastro> cadastro;
-    for (pdvs.first(); !pdvs.eof(); pdvs.next())
-        cadastro.append({pdvs.field(QStringLiteral("CODIGO")).asString(),
-                         pdvs.field(QStringLiteral("NOME")).asString()});
+    // Where the file system tells case apart, names that differ only in
+    // case have a folder each, and each folder gets the file.
+    const QList<LinhaDoCadastro> cadastro = leCadastro(pdvs);
     for (const GrupoEmConflito &g : conflitosDePasta(cadastro))
         m_diario.erro(avisoConflito(g));
 
     QStringList falhas;
-    for (pdvs.first(); !pdvs.eof(); pdvs.next()) {
-        const QString nome = pdvs.field(QStringLiteral("NOME")).asString();
-        if (!m_pastas.nomePastaValido(nome)) {
-            m_pastas.avisaNomePasta(nome);
+    const QList<Destino> destinos = destinosDoCadastro(cadastro, m_pastas);
+    for (const Destino &destino : destinos) {
+        if (destino.pasta.isEmpty()) {
+            m_pastas.avisaNomePasta(destino.nomes.first());
             continue;
         }
-        const QString pasta = m_pastas.pastaFila(nome);
+        const QString caminho = destino.pasta + QLatin1Char('/') + nomeArquivo;
         try {
-            if (!QDir().mkpath(pasta))
-                throw Erro(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(pasta));
-            fila::gravaArquivo(pasta + QLatin1Char('/') + nomeArquivo, linhas);
-        } catch (const Erro &e) {
-            m_diario.erro(QStringLiteral(" - NÃO FOI POSSÍVEL GRAVAR NA FILA DO PDV ") + nome + QStringLiteral(": ")
-                          + e.message());
+            if (!QDir().mkpath(destino.pasta))
+                throw Erro(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(destino.pasta));
+            fila::gravaArquivo(caminho, linhas);
+        } catch (const std::exception &e) {
+            // Erro or db::Error: either way the next folder has its turn.
+            m_diario.erro(QStringLiteral(" - NÃO FOI POSSÍVEL GRAVAR NA FILA DO PDV ")
+                          + destino.nomes.join(QStringLiteral(", ")) + QStringLiteral(": ") + textoDoErro(e));
             try {
-                gravaArquivoErro(pasta, linhas);
-            } catch (const Erro &) {
+                gravaArquivoErro(destino.pasta, linhas);
+            } catch (const std::exception &) {
                 // the same disk, most likely: the error log has it
             }
-            falhas << pasta + QLatin1Char('/') + nomeArquivo;
+            falhas << caminho;
         }
     }
     if (!falhas.isEmpty())
